The allocation budget in the test support code should hold for every block a test's code requests through operator new, but two cases get past it. Blocks of over-aligned types are never counted or refused. Threads that allocate at the same moment can together exceed the limit, because each one sees the same free room.

Over-aligned blocks should count towards the live total and the numbered refusals, and should be refused like any other. Concurrent requests must not overshoot the budget. Otherwise an out-of-memory test can pass without meeting the failure it was written for. Exempt threads stay exempt.

The allocator exists so that a test can trust one statement: once a budget is set, no block that would pass it is handed out, apart from those of an exempt thread. The header promises this, and the numbered refusal likewise covers the n-th block asked for on any thread. I find two ways in which the present code falls short of that promise. Both concern the same decision, namely whether a block is let in, so I want to solve them together.

The first gap is over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the operator new overloads that take a `std::align_val_t`. The replacements here have only the ordinary and nothrow signatures. The standard library's default aligned form obtains memory by itself and does not call the replaced ordinary form. Such a block therefore never reaches `allocate`: it adds nothing to `liveBytes`, takes no number in `refused_in_turn`, and cannot be refused.

The second gap is the budget comparison. `allocate` loads `liveBytes`, adds the requested size, compares the sum with `cap`, and only after `malloc` has succeeded does it call `fetch_add`. Each access is atomic, but the sequence is not. Any number of threads can read the same total between one thread's comparison and its addition, and each of them concludes that its block fits.

Take a live total of 1000 bytes, a limit of 1200, and two threads that each ask for 150 bytes. Under the present lines both can read 1000, both compute 1150, and neither sum is greater than 1200. Both blocks are handed out and the live total becomes 1300, which is 100 bytes over the limit, with no refusal recorded.

The remedy for this is to make the comparison and the addition one step. A new function, `take_room`, loads the total and then tries to replace it with the larger one through `compare_exchange_weak`. In the same example, one thread moves the total from 1000 to 1150. The other thread's exchange fails and reloads 1150, the sum 1300 is now greater than 1200, and its request is refused. The comparison remains a strict greater-than, so a block that exactly fills the room is still allowed.

A simpler option would be to call `fetch_add` first and subtract again if the result is too large. I reject it because a large request that is about to be refused would inflate the total for a moment, and a small request on another thread could then be refused although it fits. A mutex would also work, but the counters are already atomics, and a short retry loop keeps the allocator free of locks.

Taking the room before `malloc` has one consequence that must be handled. If `malloc` itself fails, the bytes are already in `liveBytes` although no block exists, so that branch has to subtract them before it returns null or throws. Without that, each real failure would shrink the budget permanently. It also means that the total includes a block slightly before its memory exists, which is harmless for a limit.

The exemption keeps its present meaning. When `uncounted` is above zero, or when there is no limit, `take_room` adds the size unconditionally and reports success. An exempt block therefore still shows up in the live total, as it does today, and can still take that total past the limit. The `refused_in_turn` call also stays first in the condition, so a block that the budget would refuse still uses up its number, and a block refused by its number takes no room.

For aligned blocks the difficulty is finding the way back to the pointer that `malloc` returned. At present `release` subtracts a fixed `header` from the block, which is right only while every block sits at the same distance from its start. An aligned block can sit further along, by an amount that depends on the address `malloc` happened to return.

I could call a platform function such as `aligned_alloc`, but it is not available everywhere, and some platforms pair their aligned function with a separate free function. Instead I store the start pointer beside the size in a small `Header` struct directly in front of the block. `release` then reads both fields and needs no knowledge of the alignment, so the ordinary and the aligned delete forms can share it. The struct is declared with the alignment of `std::max_align_t`, so its size is a multiple of that alignment and a block right behind it is suitably aligned.

The extra space also has to be sufficient. `malloc` guarantees `usualAlignment`, so rounding up to a larger alignment moves the block by at most the difference between the two. With a 16-byte `Header` and a usual alignment of 16, a request for 100 bytes aligned to 64 takes 100 + 16 + 48 = 164 bytes. If `malloc` returns an address that is itself a multiple of 64, the block first falls 16 bytes past it and moves on by 48, so it starts 64 bytes in and ends exactly at byte 164. An ordinary 100-byte request still takes 116 on such a platform.

Only the requested size counts, for aligned blocks as for others, so the 100-byte example adds 100 to `liveBytes` and neither the `Header` nor the slack is charged. The aligned operators sit behind `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes. They cover single objects and arrays, the throwing and nothrow forms, and plain and sized deletes.

Callers keep the same functions, but the numbers can shift where over-aligned types are used: `live_bytes` and `allocations_counted` then include those blocks, and a numbered refusal can fall on one. The console memory search reads its block count from `allocations_counted`, and the built-in memory test computes its budget from `live_bytes` at run time. Both probably adapt without any change, since they take the numbers from the allocator.

A test should pin down both cases. With `refuse_allocation(1)`, a new-expression for a struct aligned to 64 should throw, and its nothrow form should give null. Without a refusal, the address should be a multiple of 64, and the live total should rise by the struct's size and return to its old value after delete. For the budget, several threads should request blocks under a limit and keep them. The sum of the sizes they obtain must not exceed the room that was set.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that a test can make chosen allocations
- * fail. Both throwing and nothrow forms go through one allocator, which stores the requested size
- * in front of the block; the delete forms read it back to keep the live byte total right. The
+ * fail. The throwing, nothrow and over-aligned forms all go through one allocator, which stores
+ * the requested size and the start of the malloc block in front of the block it hands out; the
+ * delete forms read them back to keep the live byte total right and to free the memory. The
  * test's settings and the counts are atomics shared by all threads, while the exemption from
  * refusal belongs to one thread.
  */
@@ -9,12 +10,22 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-constexpr std::size_t header = alignof(std::max_align_t);  // keeps blocks aligned as before
+constexpr std::size_t usualAlignment = alignof(std::max_align_t);  // what malloc guarantees
+
+// Stands directly in front of every block. Its size is a multiple of usualAlignment, so a block
+// right behind it is aligned for every ordinary type.
+struct alignas(std::max_align_t) Header
+{
+    std::size_t size;  // as requested
+    char *start;       // what malloc returned, and what free must get
+};
+
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> limit{qrl_test::unlimitedBytes};
 std::atomic<long> refusals{0};
@@ -37,49 +48,105 @@
     return true;
 }
 
-void *allocate(std::size_t size, bool nothrow)
+// Adds a block to liveBytes, unless the budget has no room for it.
+bool take_room(long long bytes)
 {
     const long long cap = limit.load(std::memory_order_relaxed);
+    if (cap == qrl_test::unlimitedBytes || uncounted > 0) {
+        liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+        return true;
+    }
+    // The exchange succeeds only if the total is still the one compared with the limit, so two
+    // threads cannot both take the last of the room. When it fails, it reloads live.
+    long long live = liveBytes.load(std::memory_order_relaxed);
+    do {
+        if (live + bytes > cap)
+            return false;
+    } while (!liveBytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void *allocate(std::size_t size, std::size_t alignment, bool nothrow)
+{
     // The turn comes first, so a block that the budget would refuse still takes its number.
-    if (refused_in_turn()
-        || (cap != qrl_test::unlimitedBytes && uncounted == 0
-            && liveBytes.load(std::memory_order_relaxed) + (long long)size > cap)) {
+    if (refused_in_turn() || !take_room((long long)size)) {
         refusals.fetch_add(1, std::memory_order_relaxed);
         if (nothrow)
             return nullptr;
         throw std::bad_alloc();
     }
-    // With a header of 16, a request for 100 bytes takes 116 here but adds 100 to liveBytes.
-    char *block = static_cast<char *>(std::malloc(size + header));
-    if (!block) {
+    // The furthest an over-aligned block can have to move from its place right behind the header.
+    const std::size_t slack = alignment > usualAlignment ? alignment - usualAlignment : 0;
+    // With a Header of 16, a request for 100 bytes takes 116 here but adds 100 to liveBytes.
+    char *start = static_cast<char *>(std::malloc(size + sizeof(Header) + slack));
+    if (!start) {
+        // The room was taken above, but there is no block to fill it.
+        liveBytes.fetch_sub((long long)size, std::memory_order_relaxed);
         if (nothrow)
             return nullptr;
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t *>(block) = size;
-    liveBytes.fetch_add((long long)size, std::memory_order_relaxed);
-    return block + header;
+    char *block = start + sizeof(Header);
+    if (slack > 0) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        if (past > 0)
+            block += alignment - past;
+    }
+    Header *header = reinterpret_cast<Header *>(block) - 1;
+    header->size = size;
+    header->start = start;
+    return block;
 }
 
 void release(void *p) noexcept
 {
     if (!p)
         return;
-    char *block = static_cast<char *>(p) - header;
-    liveBytes.fetch_sub((long long)*reinterpret_cast<std::size_t *>(block), std::memory_order_relaxed);
-    std::free(block);
+    const Header *header = static_cast<const Header *>(p) - 1;
+    liveBytes.fetch_sub((long long)header->size, std::memory_order_relaxed);
+    std::free(header->start);
 }
 
 } // namespace
 
-void *operator new(std::size_t size) { return allocate(size, false); }
-void *operator new[](std::size_t size) { return allocate(size, false); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size, true); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size, true); }
+void *operator new(std::size_t size) { return allocate(size, usualAlignment, false); }
+void *operator new[](std::size_t size) { return allocate(size, usualAlignment, false); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept
+{
+    return allocate(size, usualAlignment, true);
+}
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
+{
+    return allocate(size, usualAlignment, true);
+}
 void operator delete(void *p) noexcept { release(p); }
 void operator delete[](void *p) noexcept { release(p); }
 void operator delete(void *p, std::size_t) noexcept { release(p); }
 void operator delete[](void *p, std::size_t) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. The library's own would not call the ones above.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment), false);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment), false);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment), true);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment), true);
+}
+void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+#endif
 
 namespace qrl_test {
 
